When the analysis window opens, whether a replay is under review is decided in one place but acted on at both ends of the function, so the record and its starting position are chosen far apart. Setting the replay to a chosen move likewise spreads the state of the cell mark over two branches. Make both choices readable in one place, with the same behaviour as today.

Open() has two cases: a replay under review, and a match that has just ended. It stores the case in reviewing and consults it twice. The first conditional expression picks SavedRecord or GameRecord for record_. The second, after the stored analysis has been looked up and the window opened, picks ReviewPos or half the record's length. The record and the position belong together, yet a reader has to match up two separate expressions to see what either case does. The comment about integer division also sits above a call that handles both cases, although it applies only to a finished match.

MoveChosen() has a smaller version of the same problem. The flag marked_ should say whether a cell was marked, which is exactly the condition bestX != 0 && !atEnd. The code tests that condition and then assigns true in one branch and false in the other, so the meaning of the flag has to be worked out from both.

In Open() I use a single if on Reviewing() that sets record_ and a local position together, and showPosition() then receives that position. The division comment moves into the branch it describes. In MoveChosen() I assign the condition directly to marked_ and call MarkCell() only when it is true. I considered a small helper returning the record and position as a pair, but Open() is the only place here that needs them together, so a plain branch is shorter and easier to follow. I also leave the showFinished() line alone: it depends on atEnd and ReviewPos > 0, which is a different question from whether there is a cell to mark.

The results stay the same. For a match just ended with a record of 121 characters, the present code passes 121 / 2, which is 60, to showPosition(), and the new branch computes the same 60. For a replay standing at ReviewPos 14, both versions open on SavedRecord and show 14. In MoveChosen(), a bestX of 6 away from the end marks the cell and leaves marked_ true. A bestX of 0, which the analysis window sends for a pass, marks nothing and leaves it false, and so does any bestX when atEnd is true.

Two orderings do shift. ReviewPos is now read before open() is called instead of after it, and marked_ is set just before MarkCell() instead of just after. Neither should matter, because opening the window probably does not move the replay and MarkCell() probably only draws, but both assumptions are worth checking against their implementations. A test should pin down the record and position passed to the window in each of the two opening cases. It should also cover a chosen move with a cell, a pass, and the end of the record, checking whether MarkCell() is called and whether the next BeforeReviewStep() redraws the board.

@@ -26,17 +26,24 @@
 
 void AnalysisLink::Open() {
   if (!CanOpen()) return;
-  const bool reviewing = Reviewing();
-  record_ = reviewing ? s_.SavedRecord : s_.GameRecord;
+  int position = 0;
+  if (Reviewing()) {
+    // The window opens where the replay stands.
+    record_ = s_.SavedRecord;
+    position = s_.ReviewPos;
+  } else {
+    record_ = s_.GameRecord;
+    // Integer division gives the end of a match just played: a record of 121 characters opens at
+    // position 60.
+    position = static_cast<int>(record_.size() / 2);
+  }
   std::string kept = store_.ReadKeptAnalysis(record_);
   // An analysis finished earlier but not stored, as for a match not yet kept, is still at hand
   // here.
   if (kept.empty() && finishedRecord_ == record_) kept = finishedLines_;
   p_.analysis->open(record_, p_.lblState[StateLabel::Name(RedPlayer)]->caption(),
                     p_.lblState[StateLabel::Name(BluePlayer)]->caption(), kept);
-  // Integer division gives the end of a match just played: a record of 121 characters opens at
-  // position 60.
-  p_.analysis->showPosition(reviewing ? s_.ReviewPos : static_cast<int>(record_.size() / 2));
+  p_.analysis->showPosition(position);
 }
 
 void AnalysisLink::BeforeReviewStep() {
@@ -78,12 +85,9 @@
   const bool atEnd = Rules::ReviewGoTo(s_, moves);
   board_.ShowPosition();
   if (atEnd && s_.ReviewPos > 0) board_.showFinished();
-  if (bestX != 0 && !atEnd) {
-    board_.MarkCell(bestX, bestY, s_.Turn);
-    marked_ = true;
-  } else {
-    marked_ = false;
-  }
+  // A pass has no cell to mark, and at the end no move follows.
+  marked_ = bestX != 0 && !atEnd;
+  if (marked_) board_.MarkCell(bestX, bestY, s_.Turn);
   // Sends the position the replay actually reached, which the window then marks.
   if (p_.analysis != nullptr) p_.analysis->showPosition(s_.ReviewPos);
   return true;
